A QR Code drawn below `kQRGeneratorToolkitVersion` gives its centre logo no light margin. Its facts leave `moduleShare` and `logoMargin` at 0, so on versions with an alignment pattern under the centre the logo stands straight against the modules, and a scanner may misread it. The logo's room is also always cut by a whole module, even when the symbol sits exactly in the middle of its picture. Report the module share and the margin on that road too, and hold back only the room that the symbol's real position costs. QR Codes of the generator road must keep their present facts and pixels.

`Draw_QR_Barcode` has two roads, and they report different things about the symbol they make. The generator road fills `logoShare`, `moduleShare` and `logoMargin` in `QRSymbolFacts`. The encoder road, taken when `toolkitVersion` is below `kQRGeneratorToolkitVersion`, fills `logoShare` alone. The other two fields keep the 0 they are initialised with, although the struct documents 0 there as meaning that no symbol was made.

The missing fields matter because of what `QR_Logo_Margin_In_Modules` is for. It answers 3 for the versions that have an alignment pattern under the symbol's centre. A reader looks for that pattern, and a ring-shaped logo joined to the surrounding modules can be taken for it. The layout draws the logo straight onto the modules when the module share is 0, so an encoder-road symbol of such a version gets the arrangement that the margin exists to prevent.

The second weakness is in the one value that the encoder road does report. It computes `std::max(0, logoSide - 1)` modules, and its comment explains that the rest margins are split unevenly, so the symbol may sit half a point off the picture's centre. That is true only when the rest is an odd number of points. With an even rest the two margins are equal, the symbol is centred, and the lost module buys nothing.

Even with an odd rest, a whole module is usually too much. If the symbol is half a point off centre, a logo centred on the picture reaches half a point too far on one side. Making the logo one point narrower pulls both of its edges in by half a point, which is enough. One point equals one module only when modules are one point wide, and at larger sizes the present deduction grows with the module for no reason.

I could copy the two missing assignments into the encoder branch, but then the same three formulas would stand twice with different units. The generator branch already repeats work, because it calls `symbolPixels` and divides by `side` again to recover numbers that `generatorPicture` has just used. I prefer to describe how a symbol lies in its picture once per road, and to derive the facts from that description in a single function.

So I introduce a small `SymbolPlacement` with the picture's extent, one module's width and a slack. The unit is pixels on the generator road and points on the encoder road. This is harmless, because every fact derived from it is a ratio or a count of modules. `generatorPlacement` takes over the rounding from `symbolPixels`, and `generatorPicture` reads its pixel count and module width from it, so the picture and its facts cannot drift apart.

`encoderPlacement` does the matching arithmetic for the other road. The module is the size divided by the modules across, in integers, as the present expression `s.HeightText_2D / modules` has it. The slack is the remainder's parity, 0 or 1 point. `setLogoRoom` then computes the share as the logo's modules times the module width, less the slack, over the extent, and sets the module share and the margin beside it.

Take a symbol of 45 modules, which is version 7, at a size of 100 on the encoder road, and suppose that `QR_Logo_Side_In_Modules` allows 9 modules. A module is 2 points and the rest is 10, which is even. The present lines give a `logoShare` of 8 x 2 / 100, or 0.16, with `moduleShare` and `logoMargin` both 0. The new lines give 18 / 100, or 0.18, a `moduleShare` of 0.02, and the margin of 3 that the version's centre pattern calls for.

At a size of 99 the module is still 2 points, but the rest is 9, so the symbol is half a point off. The present share is 16 / 99, and the new one is 17 / 99. At the small end, 21 modules at a size of 22 have one-point modules and a rest of 1. If 5 modules are allowed, both computations give 4 / 22, because one point is then exactly one module. The old deduction is therefore the worst case of the new one.

The generator road must come out identical. For the same 45 modules at 100 points and 600 dpi, the side with its quiet zone is 53, the picture is 834 pixels wide and a module is 15 pixels. The share is 135 / 834 before and after, again supposing 9 modules. An odd pixel rest can put that symbol half a pixel off centre too, but the present share ignores this and I leave it so. The slack stays 0 there, and a comment says why.

The existing conditions still guard the edge cases. The facts are filled only when the picture is not null, and on the encoder road only for a positive size, so the extent is never 0 when it divides. A size smaller than the symbol would give a module of 0, but the encoder makes no picture for it. `std::max(0, ...)` stays, because a logo side of 0 with a slack of 1 would otherwise give a negative share.

A visible consequence is that logos on the encoder road can change size. Without a margin, a logo limited by its share may grow slightly. With a margin, the logo and its margin together have to stay within the share, so the logo itself probably becomes smaller than today. With one-point modules and an odd rest, the room may barely exceed the two margins. How the layout treats so tight a room still has to be checked, though dropping the logo there would be the safe outcome.

`facts->level` and `facts->side` keep their values. The level is written before encoding, so `setLogoRoom` can read it from the facts and needs no separate argument. The side still counts the quiet zone on both roads. Since `logoSide` and `side` then have no other reader in `Draw_QR_Barcode`, those locals go, and the side is assigned directly.

A test should call `Draw_QR_Barcode` with a toolkit version just below the threshold, because `Get_OS_Version` answers above it and the windows therefore probably take the generator road. It should pin one version with a centre alignment pattern at an even and at an odd rest, and compare `logoShare` with the value worked out from `QR_Logo_Side_In_Modules`. It should also check that `moduleShare` is positive and that `logoMargin` equals `QR_Logo_Margin_In_Modules`. A generator-road case with its exact shares would guard the shared function against changing the other road.

@@ -29,11 +29,38 @@
     return QREncoder::encodeWithECLevel(level, version, value, QRVersionRule::Exact);
 }
 
-// The pixels of a symbol's side on the generator road: one a module while the user types (or
-// when the raster road paints it at its final resolution), else the pixels its size gets at the
-// resolution, as the resolution pass rounds them.
-int symbolPixels(int side, double size, int dpi, bool typing) {
-    return typing ? side : int(std::ceil(size * dpi / 72.0 - 1e-9));
+// How an encoded symbol lies in its picture, in the unit its road lays it out in: pixels on the
+// generator road, points on the encoder road.
+struct SymbolPlacement {
+    int extent = 0; // the picture's width
+    int module = 0; // the width of one module
+    // How much narrower than the modules it may hide a logo centred on the picture has to be: the
+    // symbol sits half of this off the picture's centre.
+    int slack = 0;
+};
+
+// The generator road's placement of a symbol `modules` wide, its quiet zone not counted. The
+// picture has one pixel a module while the user types (or when the raster road paints it at its
+// final resolution), else the pixels its size gets at the resolution, as the resolution pass
+// rounds them. An odd rest moves the symbol by half a pixel of that resolution only, so it
+// takes no slack.
+SymbolPlacement generatorPlacement(int modules, double size, int dpi, bool typing) {
+    const int side = modules + 2 * kQRQuietZoneModules;
+    SymbolPlacement placement;
+    placement.extent = typing ? side : int(std::ceil(size * dpi / 72.0 - 1e-9));
+    placement.module = placement.extent / side;
+    return placement;
+}
+
+// The encoder road's placement of a symbol `modules` wide in a picture of `size` points: whole
+// points per module and no quiet zone, the rest split into margins. An odd rest leaves one margin
+// a point wider than the other, which puts the symbol half a point off the picture's centre.
+SymbolPlacement encoderPlacement(int modules, int size) {
+    SymbolPlacement placement;
+    placement.extent = size;
+    placement.module = size / modules;
+    placement.slack = (size - modules * placement.module) % 2;
+    return placement;
 }
 
 // The generator road's picture of an encoded symbol: every module the same whole number of
@@ -48,8 +75,9 @@
     const int side = n + 2 * kQRQuietZoneModules;
     if (!Symbol_Fits(side, size, dpi) || (!typing && !Symbol_Side_Within_Largest(size, dpi)))
         return tw::Picture();
-    const int pixels = symbolPixels(side, size, dpi, typing);
-    const int module = pixels / side;
+    const SymbolPlacement placement = generatorPlacement(n, size, dpi, typing);
+    const int pixels = placement.extent;
+    const int module = placement.module;
     const int offset = (pixels - side * module) / 2 + kQRQuietZoneModules * module;
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     const QRgb light = argb(backgroundColour);
@@ -70,6 +98,18 @@
     return int((dimension - 17) / 4);
 }
 
+// Tells the drawing of the logo its room in the picture of a symbol `modules` wide, encoded at
+// the level the facts hold: the share is of the symbol's whole modules, not of the light margins
+// that fill the size round them.
+void setLogoRoom(QRSymbolFacts& facts, const SymbolPlacement& placement, int modules) {
+    const int version = versionOfDimension(modules);
+    const int logoSide = QR_Logo_Side_In_Modules(version, facts.level);
+    const int room = std::max(0, logoSide * placement.module - placement.slack);
+    facts.logoShare = double(room) / double(placement.extent);
+    facts.moduleShare = double(placement.module) / double(placement.extent);
+    facts.logoMargin = QR_Logo_Margin_In_Modules(version);
+}
+
 } // namespace
 
 bool QR_Logo_Drawn(const BarcodeGenSettings& s) {
@@ -123,34 +163,27 @@
     if (!matrix || matrix->dimension() == 0)
         return tw::Picture();
     const int modules = int(matrix->dimension());
-    const int logoSide = QR_Logo_Side_In_Modules(versionOfDimension(modules), level);
-    const int side = modules + 2 * kQRQuietZoneModules;
     if (facts)
-        facts->side = side;
+        facts->side = modules + 2 * kQRQuietZoneModules;
     if (toolkitVersion >= kQRGeneratorToolkitVersion) {
         const tw::Color background = transparent ? tw::Color::clear() : s.bar_back_clr;
         const bool ownPixels = s.Type_draw_2d_flag || s.symbolAtOwnPixels;
         tw::Picture picture = generatorPicture(*matrix, s.barcode_clr, background, double(s.HeightText_2D),
                                                Barcode_Resolution(s), ownPixels);
         if (facts && !picture.isNull()) {
-            // The logo's room in the picture's pixels: the symbol's whole modules, not the light
-            // pixels that fill the size round them.
-            const int pixels = symbolPixels(side, double(s.HeightText_2D), Barcode_Resolution(s), ownPixels);
-            const int modulePixels = pixels / side;
-            facts->logoShare = double(logoSide * modulePixels) / double(pixels);
-            facts->moduleShare = double(modulePixels) / double(pixels);
-            facts->logoMargin = QR_Logo_Margin_In_Modules(versionOfDimension(modules));
+            const SymbolPlacement placement =
+                generatorPlacement(modules, double(s.HeightText_2D), Barcode_Resolution(s), ownPixels);
+            setLogoRoom(*facts, placement, modules);
         }
         return picture;
     }
     tw::Picture picture =
         Symbology_QR_Encoder_Picture(*matrix, s.HeightText_2D, s.barcode_clr, s.bar_back_clr, transparent,
                                      Barcode_Resolution(s), s.Type_draw_2d_flag || s.symbolAtOwnPixels);
-    // Whole points per module, the rest margins split unevenly: the symbol may sit half a point off
-    // the picture's centre, so the logo keeps a module less.
+    // Worked out in points, as the encoder lays the symbol out: the resolution pass stretches the
+    // whole picture, so the shares hold at any resolution.
     if (facts && !picture.isNull() && s.HeightText_2D > 0)
-        facts->logoShare =
-            double(std::max(0, logoSide - 1) * (s.HeightText_2D / modules)) / double(s.HeightText_2D);
+        setLogoRoom(*facts, encoderPlacement(modules, s.HeightText_2D), modules);
     return picture;
 }
 
